The wire benchmark prints "transfer failed" for a row even when the port never opens or the engine never connects, so no transfer has begun. It says the same when the engine reports success but the image does not land. A failed row should say which step went wrong, with the error value where there is one, so that whoever runs the benchmark looks in the right place.

Measure can fail in four different ways, but Outcome carries only the flag `ok`. If `OpenSerialPort` returns false or `Connect` returns anything but `kEngineSuccess`, Measure returns an empty Outcome. After the update, `ok` combines the engine's result with `ImageLanded`. The loop in main therefore has nothing but false to go on, and it prints "transfer failed" in all four cases. For the first two that text is wrong, because `UpdateImage` is never reached. For the last one it hides the worst finding, which is an engine that reports success for an image the converter does not hold. The port's log is probably no help either, since a benchmark has good reason to discard it.

The information is already there when each decision is made. `MacSerialPort` keeps the errno value of the last failed open in `OpenError()`, and both `Connect` and `UpdateImage` return a `CmdEngineError`. I replace `ok` with a `failure` text that is empty when the row has figures, and main prints that text. Keeping `ok` beside the text would allow the two to disagree, so a single member is safer. An enum of steps would need a second member for the error value and a switch in main to word it, which is a lot for a table that only prints the reason. Printing directly from Measure would split the row format between two functions.

Suppose the slave device cannot be opened and errno is 13. At present the first row ends in "transfer failed". With the change it ends in "port not opened, errno 13". If `Connect` returns `kEngineNoProtocolAnswer`, which is -1, the row ends in "not connected, engine error -1" instead of the same "transfer failed".

After an update the order of the checks matters. The engine's result comes first, because an image that is missing after a reported error is only a consequence of that error. `ImageLanded` is consulted only when the result is `kEngineSuccess`, just as the && in the present expression does it. `CmdEngineError` is an unscoped enum over int, so `std::to_string` takes it as an int and prints the number that the enum gives it. The figures of a good row do not change, and a failed row still counts in `failures` and skips the figures. Anything that searches the output for "transfer failed" will now find it only when the update itself returns an error, and there it is followed by the engine's number.

A check of this would make each step fail in turn. A path that cannot be opened should give the errno wording, and a silent converter should give the "not connected" wording. A fault on the data packets should give "transfer failed" with a non-zero engine error. A successful run should leave `failure` empty, so that the row shows its figures.

@@ -35,8 +35,15 @@
   Seconds limit{};
   Seconds measured{};
   uint64_t exchanges = 0;
-  bool ok = false;
+  // Why the row has no figures, as the table prints it; empty when it has them.
+  std::string failure;
 };
+
+Outcome Failed(const std::string& why) {
+  Outcome outcome;
+  outcome.failure = why;
+  return outcome;
+}
 
 Outcome Measure(const Row& row) {
   rig::PtyLine line;
@@ -45,11 +52,12 @@
   rig::ConverterServer server(converter, line, bench::PacedLine());
   MacSerialPort port;
   if (!port.OpenSerialPort(QString::fromStdString(line.SlavePath()))) {
-    return {};
+    return Failed("port not opened, errno " + std::to_string(port.OpenError()));
   }
   bench::EngineRig rig(port);
-  if (rig.engine.Connect(std::string()) != kEngineSuccess) {
-    return {};
+  const CmdEngineError connected = rig.engine.Connect(std::string());
+  if (connected != kEngineSuccess) {
+    return Failed("not connected, engine error " + std::to_string(connected));
   }
   const std::string image = bench::ImageBytes(row.image->size);
   converter.With([](sim::Converter& device) { device.ClearFrames(); });
@@ -62,7 +70,11 @@
   outcome.measured = end - start;
   converter.With([&](sim::Converter& device) {
     outcome.exchanges = device.Frames().size();
-    outcome.ok = result == kEngineSuccess && bench::ImageLanded(device, image);
+    if (result != kEngineSuccess) {
+      outcome.failure = "transfer failed, engine error " + std::to_string(result);
+    } else if (!bench::ImageLanded(device, image)) {
+      outcome.failure = "engine reported success, but the image did not land";
+    }
   });
   return outcome;
 }
@@ -91,9 +103,9 @@
   int failures = 0;
   for (const Row& row : rows) {
     const Outcome outcome = Measure(row);
-    if (!outcome.ok) {
-      std::printf("%-11s %2u KiB %6u  transfer failed\n", row.image->name, row.image->size / 1024,
-                  row.maxPacket);
+    if (!outcome.failure.empty()) {
+      std::printf("%-11s %2u KiB %6u  %s\n", row.image->name, row.image->size / 1024, row.maxPacket,
+                  outcome.failure.c_str());
       ++failures;
       continue;
     }
